When one of the program's pictures cannot be drawn properly, the drawing code does not say so. If no image can be created at the asked size, the function still runs its painter calls on a null image, and no message from this code says which picture or size failed. A picture that ends up fully transparent, or a hand pointer whose hot spot misses the hand, also passes without a word. Please make these cases produce a clear warning, and let a developer optionally see each finished picture's size and painted area. The returned images must stay as they are.

The three drawing functions share one pattern. Each gets an image from blank, opens a QPainter on it, paints and returns the result. None of them checks whether the image exists or whether anything visible ended up in it. For a generator that turns drawings into asset files, that is the gap: a bad picture leaves the function in exactly the same way as a good one.

The first failure sits in blank. The QImage constructor does not throw when it cannot provide an image. It gives back a null image, either because the size is not positive or because the memory cannot be allocated. The present code goes straight on to fill and returns that null image, and the caller constructs a painter on it. A painter cannot start on a null image, so the drawing calls that follow have no effect. Qt probably prints warnings of its own about an inactive painter, but those cannot know that the picture was the application icon or which size was requested.

applicationIcon(0) shows this. Today the function builds a null image, tries to paint on it and returns it. In main.cpp the icon is saved directly from the return value, and saving a null image fails, so the user learns at best that a file was not written. With my change, blank issues one warning that contains applicationIcon and the size 0 x 0, and applicationIcon returns immediately. The caller still receives a null image, so its own handling does not change.

I want the early return as well as the warning. Without it, the useful message would be followed by whatever Qt has to say about each painter call on an inactive painter, and the cause would be buried. The return value is null either way, so the only difference a caller could notice is what appears in the message output. The two pointer functions get the same check, although at a fixed 32 pixels only a failed allocation could trigger it.

The second gap is a picture that is drawn but shows nothing. blank fills the image with Qt::transparent, and its comment says that unpainted pixels stay at alpha 0 and become see-through in the icon writer's mask. A mistake in the coordinates or the brush could therefore produce a valid but invisible asset. I scan the finished image for pixels with a non-zero alpha and collect their bounding rectangle. If that rectangle is empty, a warning names the picture and its size.

The same rectangle is useful when nothing is wrong. Somebody who adjusts a shape wants to know how close the drawing comes to the edge of the image, especially with only 32 pixels to work in. A debug message gives the picture, the image size and the painted area. For applicationIcon(64) it reports QSize(64, 64) and a rectangle that must at least contain the yellow line from (12, 50) to (52, 50), because the grid is then drawn at its natural scale. Today the same call says nothing. I do not warn when the area touches the edge, since antialiased shapes can legitimately reach the outer pixels at small icon sizes.

The third gap concerns only the hand. Its hot spot comes from handPointerHotSpot in the header, which returns (10, 1), while the shape itself is drawn here with separate coordinates. Nothing ties the two together, so moving the finger without moving the hot spot would give a pointer that clicks beside its own tip. handPointer is the natural place to compare them, because it has the finished pixels at hand. It warns if the hot spot lies outside the image or on a pixel with alpha 0. The drawing has to cover pixel (10, 1) for the check to stay silent, and I expect it to do so at present.

For the output I use a Qt logging category, pointergen.drawings, rather than plain qWarning and qDebug. QLoggingCategory belongs to Qt Core, which QImage already needs, so there is no new dependency. I set the category's threshold to QtInfoMsg, which leaves warnings on and debug messages off. A normal run in which every picture succeeds therefore prints nothing extra, and a developer can enable the details through Qt's usual logging rules.

Throwing an exception or asserting would be the stricter alternative. Neither fits here, because the functions return plain QImage values and main.cpp chains save onto them with &&, which points to failures being handled through return values. A changed signature is out of the question too, since the header would have to change with it. Passing the picture's name into blank is enough, as blank is local to this file and only the three drawing functions need it.

One detail needs care: the pixels are now read inside the function, while the painter would otherwise still be open. I call painter.end() before each scan, so the inspection works on a finished image. No painting happens after that point, so ending the painter earlier cannot alter the picture. The scan reads each row as QRgb, which is right for Format_ARGB32_Premultiplied because the alpha byte is in the same place as in the unpremultiplied format.

The scan runs for every picture, including when debug output is off, because the transparency warning depends on it. It visits each pixel once, so a 256 pixel icon costs 65,536 alpha checks. That is acceptable for a tool that draws a handful of images, and I prefer it to a warning that appears only when someone has already enabled debugging.

A test should pin down that applicationIcon(0) returns a null image and produces one warning with the picture's name and size. It should also check that applicationIcon(64), handPointer and dragPointer raise no warning in this category. With debug enabled, each of those calls should yield one message with the image size and a non-empty area. Comparing the pixels of the pictures with those of the present code would confirm that the diagnostics leave the drawings alone.

@@ -4,17 +4,56 @@
  * applicationIcon lays its shapes out on a 64-unit grid scaled to the asked size, so every size
  * shares one layout. The two pointers are drawn at a fixed 32 pixels with the shared black outline
  * pen and a white fill.
+ *
+ * Problems are reported in the logging category pointergen.drawings: an image that cannot be
+ * created, a picture that stays fully transparent, a hot spot that misses the hand. Its debug
+ * messages, off by default, give each picture's size and painted area. Where no image can be
+ * created, the function returns a null image.
  */
 #include "Drawings.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-QImage blank(int size)
+// Warnings are on by default; debug messages have to be switched on through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcDrawings, "pointergen.drawings", QtInfoMsg)
+
+// The smallest rectangle around all pixels that are not fully transparent, empty if there are none.
+QRect paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Call this once the painter has ended, so that the pixels are final.
+void report(const char *picture, const QImage &image)
+{
+    const QRect area = paintedArea(image);
+    if (area.isEmpty()) {
+        qCWarning(lcDrawings) << picture << "is fully transparent at" << image.size();
+    }
+    qCDebug(lcDrawings) << picture << "drawn at" << image.size() << "with painted area" << area;
+}
+
+// The picture's name is only used in the warning. The image is null if it cannot be created.
+QImage blank(int size, const char *picture)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcDrawings) << picture << "is not drawn: cannot create an image of" << size
+                              << "x" << size << "pixels";
+        return image;
+    }
     // The fill matters: any pixel left unpainted stays at alpha 0, which the icon writer's mask
     // marks as see-through.
     image.fill(Qt::transparent);
@@ -27,7 +66,9 @@
 
 QImage applicationIcon(int size)
 {
-    QImage image = blank(size);
+    QImage image = blank(size, "applicationIcon");
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 64-unit grid onto the image: for size 16 the factor is 0.25, so the 60-unit rounded
@@ -48,12 +89,16 @@
     painter.drawEllipse(QPointF(42, 30), 11, 11);
     painter.setPen(QPen(QColor(0xff, 0xc8, 0x3d), 4.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(12, 50), QPointF(52, 50));
+    painter.end();
+    report("applicationIcon", image);
     return image;
 }
 
 QImage handPointer()
 {
-    QImage image = blank(32);
+    QImage image = blank(32, "handPointer");
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath hand;
@@ -77,12 +122,21 @@
     // Drawn after the hand so that it covers the hand's lower edge; the palm ends at y 25, where
     // the cuff begins.
     painter.drawRect(QRectF(10, 25, 13, 4)); // cuff
+    painter.end();
+    report("handPointer", image);
+    // The hot spot is set apart from the shapes above, so a moved finger could leave it behind.
+    const QPoint hotSpot = handPointerHotSpot();
+    if (!image.valid(hotSpot) || qAlpha(image.pixel(hotSpot)) == 0) {
+        qCWarning(lcDrawings) << "handPointer has no painted pixel at its hot spot" << hotSpot;
+    }
     return image;
 }
 
 QImage dragPointer()
 {
-    QImage image = blank(32);
+    QImage image = blank(32, "dragPointer");
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(outline);
@@ -106,5 +160,7 @@
     painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(19.5, 23), QPointF(26.5, 23));
     painter.drawLine(QPointF(23, 19.5), QPointF(23, 26.5));
+    painter.end();
+    report("dragPointer", image);
     return image;
 }
